A knob's bounds and start value do not reliably survive loading or a visit to the property dialog. A record holding a falling range of 100 to 0, read into a knob that stands at 0 to 100, leaves it at 0 to 100. Closing the dialog, even with cancel, rounds both bounds and the start value to eight significant digits. Stored bounds that form a usable range should load as stored, and numbers whose text the user leaves alone should keep their digits. Loading and the dialog should also limit the picture and scale numbers by the same rules, kept in one place.

The knob gets its settings from two directions, a stream record in LoadFromStream and the rows of EditProperties, and each writes them in its own way. Both ways can alter numbers that nobody meant to change. I want both to use the same few helpers, so that a rule about bounds or limits exists once.

On loading, the present lines call SetMinimum with the stored minimum and then SetMaximum with the stored maximum. Each setter refuses its value when the two ends would be equal, and it can only compare with the other end as it stands at that moment. The first call therefore checks the new minimum against the old maximum, a number that the next line is about to replace.

Take a knob at 0 to 100 and a record that holds 100 to 0. SetMinimum(100) is refused because the maximum is still 100. SetMaximum(0) is then refused because the minimum is still 0. The knob stays at 0 to 100 and turns the wrong way round, although TKnobRange describes falling ranges as a supported case. A record with 100 to 200 fares little better: the minimum is refused, the maximum is accepted, and the result is 0 to 200.

Swapping the two calls does not solve this. With the maximum first, a record of -100 to 0 on the same knob has its maximum refused against the old minimum of 0 and ends at -100 to 100. Any order of single steps has some pair that collides with the old state, so both ends have to be judged and stored together.

The dialog already does that. It parses both texts, requires finite numbers that differ by at least 1e-6, and assigns both fields at once. I move exactly this check into a helper, SetBounds, which reports whether it accepted the pair, and use it in both places. With it, 100 to 0 loads as 100 to 0 and 100 to 200 loads as 100 to 200.

For a pair that SetBounds refuses, loading still falls back to SetMinimum and SetMaximum. A damaged record with 5 and 5 read into a knob at 0 to 100 gives 5 to 100 today, because only the second call is refused, and it gives the same afterwards. The same holds for non-finite bounds and for ranges narrower than 1e-6: whatever the setters make of them now, they still make of them. I do not want to change how bad records are treated while I repair good ones.

The dialog has a different fault. It turns Minimum, Maximum and StartValue into texts with ElementText::FloatToText, which gives eight significant digits, and after ShowModal it parses those texts whatever the result was. PropertyDialog itself writes a row back only when the user changed it, so that an untouched value keeps its digits. That care is lost here, because the bound variable is already the shortened text.

A start value of 0.123456789 shows why this matters. Its text is 0.12345679, and the present code stores that shorter number after cancel as well as after OK. A maximum of 1234567.891 similarly becomes 1234567.9. The loss happens without any visible sign, and the next save writes the rounded number into the record.

Returning early on cancel would cover only half of this, since an OK that changes just the colour would still round all three numbers. AddFloatEdit would serve the start value, but the range row takes two QString variables and has no such form. I prefer one small type for all three: NumberText keeps the stored number, the text first shown and the text bound to the row. Its Value returns the stored number while the two texts are equal, and otherwise parses the edited one. Each bound is judged separately, so editing the lower end leaves the digits of the upper end alone.

One consequence is worth knowing. If the user retypes exactly the text that was shown, it counts as unchanged and the longer stored number stays. That agrees with how the property dialog compares rows, and anyone who wants a different number will type a different text. A changed text that yields a non-finite number is still refused: SetBounds then leaves both old bounds, and the start value keeps its old number through the same isfinite test as before.

The third piece is the limits. Loading clamps Picture, ScaleCharacteristic, Divisions, FirstLong and LongStep, while the dialog clamps only two of them and trusts its spin rows for the others. SetPictureAndScale takes a TPotiRecord and applies all five with the limits that loading uses. The dialog can bind its rows to the int32_t fields of a record taken from Record(), so the five separate copies go away. Steps and Characteristic are narrower in the record, so they keep their own int32_t variables, which AddSpin and AddCombo need.

These limits change no result in the dialog. Its spins allow 1 to 100, which lies within every range that the helper applies. A loaded FirstLong of 0 is below its spin's minimum, but the helper permits 0, so a row the user does not touch leaves it at 0. The two colours and the detent have no limits, so they stay bound directly to the knob. In loading, the helper sits inside the branch for version 3 and later, so an older record still leaves the knob's current picture and scale as they are.

The order around these places matters in one respect. A digital knob gets SetDigital after the loaded bounds and steps are written, and SetStartState comes last, so the start value is mapped onto the final range. Writing both bounds at once fits in before that without disturbing it. SetBounds does not ask for a repaint itself, but SetSteps follows directly and always calls update. The comment above SetDigital names the two setters as the source of the loaded range, which is no longer accurate, so it has to be reworded.

Tests should pin loading first: 100 to 0, 100 to 200 and -100 to 0, each read into a fresh knob, and 5 to 5 to hold the treatment of a damaged pair. For the dialog, a scripted one should show that 0.123456789 as start value and long-digit bounds come back identical after cancel and after an untouched OK. It should also show that changing only the lower bound takes the new number and leaves the upper one exact. A last case should confirm that ends of 0 and 0.0000001 are still refused while a changed resolution is applied.

@@ -27,6 +27,40 @@
 
 using Translator::T;
 
+// A number as the dialog edits it. The text holds 8 significant digits, so it is read back only
+// when the user changed it; an untouched number keeps all its digits.
+struct NumberText {
+    explicit NumberText(double value) : Stored(value), Shown(ElementText::FloatToText(value)), Text(Shown) {}
+    double Value() const { return Text == Shown ? Stored : double(ElementText::TextToFloat(Text)); }
+
+    const double Stored;
+    const QString Shown;
+    QString Text; // bound to the dialog row
+};
+
+// Takes both ends of the range together, so that neither is checked against an old end that is
+// about to be replaced. Refused (false) unless both are finite and differ by at least 1e-6: equal
+// ends would leave the knob without a range.
+bool SetBounds(TKnobRange &range, double lower, double upper)
+{
+    if (!std::isfinite(lower) || !std::isfinite(upper) || std::abs(lower - upper) < 1e-6)
+        return false;
+    range.Minimum = lower;
+    range.Maximum = upper;
+    return true;
+}
+
+// Gives the knob the picture and the scale numbers of a record, each pulled into its range: for
+// example, Divisions of 0 becomes 1.
+void SetPictureAndScale(TPoti &knob, const TPotiRecord &r)
+{
+    knob.Picture = std::clamp<int>(r.Picture, 0, KnobPictures::kCount - 1);
+    knob.ScaleCharacteristic = std::clamp<int>(r.ScaleCharacteristic, 0, 3);
+    knob.Divisions = std::clamp<int>(r.Divisions, 1, 100);
+    knob.FirstLong = std::clamp<int>(r.FirstLong, 0, 100);
+    knob.LongStep = std::clamp<int>(r.LongStep, 1, 100);
+}
+
 } // namespace
 
 TPoti::TPoti(QWidget *owner) : TFP_Element(owner)
@@ -149,10 +183,13 @@
     TPotiRecord r = Record();
     r.LoadFromStream(reader, version);
     DotColor = r.DotColor;
-    // Bounds, steps and characteristic go through the setters so the range handles them; a
-    // non-finite start value becomes 0.
-    SetMinimum(r.Minimum);
-    SetMaximum(r.Maximum);
+    // A usable pair of bounds is taken as a whole: one by one, 100..0 would be refused on a knob
+    // at 0..100. Any other pair goes through the setters, which refuse an end equal to the other.
+    // A non-finite start value becomes 0.
+    if (!SetBounds(m_range, r.Minimum, r.Maximum)) {
+        SetMinimum(r.Minimum);
+        SetMaximum(r.Maximum);
+    }
     SetSteps(r.Steps);
     SetCharacteristic(r.Characteristic);
     StartValue = std::isfinite(r.StartValue) ? r.StartValue : 0;
@@ -163,17 +200,13 @@
     if (version < 3) {
         resize(40, 40);
     } else {
-        Picture = std::clamp<int>(r.Picture, 0, KnobPictures::kCount - 1);
+        SetPictureAndScale(*this, r);
         ScaleColor = r.ScaleColor;
-        ScaleCharacteristic = std::clamp<int>(r.ScaleCharacteristic, 0, 3);
-        Divisions = std::clamp<int>(r.Divisions, 1, 100);
-        FirstLong = std::clamp<int>(r.FirstLong, 0, 100);
-        LongStep = std::clamp<int>(r.LongStep, 1, 100);
         resize(std::clamp<int>(r.Width, 30, 10000), std::clamp<int>(r.Height, 30, 10000));
         Detent = r.Detent;
     }
-    // SetMinimum, SetMaximum and SetSteps have written the loaded range, so a digital knob gets
-    // its digital range back before the start value is applied.
+    // The loaded bounds and steps have been written to the range, so a digital knob gets its
+    // digital range back before the start value is applied.
     if (m_digital)
         m_range.SetDigital();
     SetStartState();
@@ -352,17 +385,17 @@
     d->SetHelpContext(m_digital ? 18110 : 18150);
     // The dialog edits these local copies. They are written back after it closes, whatever
     // ShowModal returns.
-    QString lower = ElementText::FloatToText(m_range.Minimum);
-    QString upper = ElementText::FloatToText(m_range.Maximum);
-    QString start = ElementText::FloatToText(StartValue);
+    NumberText lower(m_range.Minimum);
+    NumberText upper(m_range.Maximum);
+    NumberText start(StartValue);
     int32_t steps = m_range.Steps;
     int32_t characteristic = m_range.Characteristic;
-    int32_t picture = Picture;
-    int32_t scale = ScaleCharacteristic, divisions = Divisions, longStep = LongStep, firstLong = FirstLong;
+    // The picture row and the number rows of the scale edit the fields of this record.
+    TPotiRecord settings = Record();
     const QString log = T("Logarithmisch") + QLatin1Char(' ');
     if (!m_digital)
-        d->AddRange(T("Bereich"), lower, upper);
-    d->AddEdit(T("Vorgabe"), start, 64);
+        d->AddRange(T("Bereich"), lower.Text, upper.Text);
+    d->AddEdit(T("Vorgabe"), start.Text, 64);
     if (!m_digital)
         d->AddSpin(T("Auflösung"), steps, 64, TKnobRange::kMaxSteps, TKnobRange::kMinSteps);
     d->AddCombo(T("Charakteristik"), characteristic, 120, {T("Linear"), log + T("Rechts"), log + T("Links")});
@@ -370,15 +403,16 @@
     QStringList pictures;
     for (int i = 0; i < KnobPictures::kCount; ++i)
         pictures.append(KnobPictures::Name(i));
-    d->AddCombo(T("Knopf"), picture, 120, pictures);
+    d->AddCombo(T("Knopf"), settings.Picture, 120, pictures);
     d->AddColor(T("Zeiger"), DotColor);
     d->AddCheck(T("Mittelstellung einrastend"), Detent);
     d->AddCaption(T("Skale"));
     d->AddColor(T("Farbe"), ScaleColor);
-    d->AddSpin(T("Teilungen"), divisions, 64, 100, 1);
-    d->AddSpin(T("Abstand"), longStep, 64, 100, 1);
-    d->AddSpin(T("Start"), firstLong, 64, 100, 1);
-    d->AddCombo(T("Charakteristik"), scale, 120, {T("Keine"), T("Linear"), log + T("Auf"), log + T("Ab")});
+    d->AddSpin(T("Teilungen"), settings.Divisions, 64, 100, 1);
+    d->AddSpin(T("Abstand"), settings.LongStep, 64, 100, 1);
+    d->AddSpin(T("Start"), settings.FirstLong, 64, 100, 1);
+    d->AddCombo(T("Charakteristik"), settings.ScaleCharacteristic, 120,
+                {T("Keine"), T("Linear"), log + T("Auf"), log + T("Ab")});
     // The background colour is edited through a pointer in the option rows and set back once the
     // dialog closes.
     TColor background = HintergrundFarbe();
@@ -387,29 +421,16 @@
     const int result = d->ShowModal();
     SetHintergrundFarbe(background);
     if (!m_digital) {
-        // The new bounds are taken only when both ends parse to finite numbers that differ by at
-        // least 1e-6. For example, 0 and 0.0000001 leave the old bounds.
-        const double lo = ElementText::TextToFloat(lower);
-        const double hi = ElementText::TextToFloat(upper);
-        // Both ends equal would leave the knob without a range.
-        if (std::isfinite(lo) && std::isfinite(hi) && std::abs(lo - hi) >= 1e-6) {
-            m_range.Minimum = lo;
-            m_range.Maximum = hi;
-        }
+        // Refused bounds, for example 0 and 0.0000001, leave the old ones.
+        SetBounds(m_range, lower.Value(), upper.Value());
         // Steps are applied even when the edited bounds were refused.
         m_range.SetSteps(steps);
     }
-    const double s = ElementText::TextToFloat(start);
+    const double s = start.Value();
     // A start value that does not parse to a finite number keeps the old one.
     StartValue = std::isfinite(s) ? s : StartValue;
     SetCharacteristic(characteristic);
-    // Only the scale characteristic and the picture index are clamped here. Divisions, tick
-    // distance and first long tick come straight from their spins, whose limits are 1..100.
-    ScaleCharacteristic = std::clamp<int>(scale, 0, 3);
-    Divisions = divisions;
-    LongStep = longStep;
-    FirstLong = firstLong;
-    Picture = std::clamp<int>(picture, 0, KnobPictures::kCount - 1);
+    SetPictureAndScale(*this, settings);
     SettleAfterDialog();
     return result;
 }
